When the program replaces an edit field's text, changes its text style, or runs undo, cut, paste or clear while the inverted caret is drawn, that caret is not erased first, so it can leave stray inverted pixels in the field. The old caret should be gone before any of these take effect. After those four commands the caret should reappear at once at its new place. Copy should not disturb it.

The engine's caret is an inverted rectangle: one inversion draws it and a second one over the same pixels erases it. That works only if neither the pixels nor the rectangle changes in between. `SetText`, `SetTextStyle` and `DoEditCommand` break this rule, because they send `WM_SETTEXT`, `WM_SETFONT` or the edit message without calling `HideCaret`. If the control repaints under a drawn caret, the caret still counts as drawn, and the next hide inverts pixels that are already clean.

`SetTextStyle` fails in a second way, through `caret_.Measure`, which changes the caret's height. Say the caret is drawn 16 pixels high and the new font makes it 24. A later hide then covers 24 rows: the upper 16 are restored and the lower 8 become inverted and stay so. This happens even though `WM_SETFONT` is sent with `FALSE` and asks for no repaint. Calling `HideCaret` before the font message means the old caret is erased with the height it was drawn with. I leave the caret hidden there, because the caller probably redraws the field next, and idle blinking brings the caret back. `SetText` gets the same treatment for the same reason.

For the edit commands, hiding alone would be correct but would make the caret vanish until the next blink. Take the text "abcdef" with the caret drawn at offset 3, and paste "xy". At present the paste goes straight to the control and nothing moves the engine's caret, so it remains recorded at the old place until a blink tries to erase it there, over repainted text. With the new lines the caret is erased, the text becomes "abcxydef", `UpdateWindow` paints it immediately, and `UpdateCaret` draws the caret at offset 5. The paint has to come before `UpdateCaret`; otherwise the pending repaint would run over the new caret and cause the same fault again.

Calling `UpdateCaret` alone after the message is not enough, since it does nothing while the caret is already drawn. Hiding after the message is no better, because the control may have painted by then. `UpdateCaret` also declines to draw when a selection exists or the view is not the target, so an undo that leaves text selected does not get a caret on top of the selection. `WM_COPY` changes neither text nor pixels, so it is sent on its own and the blink goes on undisturbed. Unknown commands still return from the `default` case before any of this.

A test should draw the caret, then call `SetText` and `SetTextStyle` in turn and expect `IsCaretDrawn` to be false after each. For paste and cut, with the view as target and no selection left, it should expect the caret drawn at the control's new caret position, and a following `HideCaret` to leave the same pixels as a field that never showed a caret. For copy, a drawn caret should stay drawn. A style that changes the font height is the case worth comparing pixel by pixel.

@@ -167,6 +167,9 @@
 void RWinTextEngine::SetText(const RString& text) {
     const std::string value = WithLineFeeds(
         std::string_view(text.GetBuffer(), static_cast<size_t>(text.GetByteLength())));
+    // The control repaints for the new text, so the caret is erased while the pixels under it are
+    // still the ones it was inverted over. Idle time draws it again.
+    HideCaret();
     SendMessageA(control_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
 }
 
@@ -225,6 +228,9 @@
     // The result tells whether the font is the engine's to delete, here at the next change of
     // style or in the destructor.
     ownsFont_ = GetFontForTextStyle(style, &font_);
+    // A drawn caret must be erased with the height it was drawn with: after a change from 16 to 24
+    // pixels, the second inversion would leave the lower 8 rows inverted.
+    HideCaret();
     SendMessageA(control_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Measured only after the control has its new font.
     caret_.Measure(control_, nullptr);
@@ -252,7 +258,18 @@
             // Commands other than these five are ignored.
             return;
     }
+    if (message == WM_COPY) {
+        // Copying changes neither the text nor its pixels, so the caret goes on blinking.
+        SendMessageA(control_, message, 0, 0);
+        return;
+    }
+    // The other commands can change the text and move the control's caret. As with a key, the
+    // program's caret is erased before the control repaints.
+    HideCaret();
     SendMessageA(control_, message, 0, 0);
+    // Paints the changed text at once, so that the caret is inverted over the final pixels.
+    UpdateWindow(control_);
+    UpdateCaret();
 }
 
 void RWinTextEngine::GetCaretRect(ShortRect* rect) {
